The typing sequence tests run every key string with the minus sign refused, a comma as separator and a field of twelve characters. As a result, a signed number, a number typed in a dot locale or a shorter field is not checked as a user would type it, and neither is a key corrected with backspace. Let each sequence state its own sign permission, separator and field length, and cover those situations. Add the matching single-key cases for dot decimals, negative numbers and short fields too. All existing cases must keep their present expectations.

The body of typingSequences fixes three inputs of the key filter. It sets field.maxLength to 12, passes false for minusAllowed and passes QLatin1Char(',') as the decimal separator. Only the mode, the allowed list, the keys and the expected text come from the row. A row therefore has no means of describing a field that accepts a sign, uses a dot or is shorter than twelve characters.

This matters because a sequence tests something that a single key cannot. FilterKeyPress works on a TextFieldState in place, so the text and caret left by one key are the input of the next. An error in the state after a minus sign or a backspace can go unnoticed in a one-key test whose starting state is filled by hand. The sequence test is the right place to catch it, but today it cannot reach those settings.

The contract in Library.h supports the cases I want. It says that numeric mode takes digits and one decimal separator, plus a leading "-" when minusAllowed is set, that key 8 is backspace, and that decimalSeparator is the locale's. TextFieldState also carries maxLength, with a default of 32767, so the length belongs to the field and is not a constant of the filter.

I want three more columns in typingSequences_data: minus, separator and maxLength. They sit between allowed and keys, so the settings of a row come first and its input and result come last. The names and types match the columns that the single-key test already uses for the same arguments. The separator stays a QString column and is read with separator.at(0), which requires every row to give a non-empty separator.

The other way would be a second slot for signed and short fields, with its own loop. That would repeat the loop and the caret check, and the two copies could drift apart. Default values hidden in the body would not help either, because QFETCH expects the column to exist and a row should show what it runs with. The price of the columns is that the six existing rows must each spell out false, a comma and 12. These are exactly the values the body supplies now, so their expected texts do not change.

Take the keys -5.251 as an example. With the present body the minus is refused, 5 is taken, the dot becomes a comma, 2 and 5 are taken as decimals and the final 1 is refused, so the text is 5,25. With minus set to true in the row, the first key stays and the result is -5,25. This one sequence covers the sign, the swap of dot to comma and the limit of two decimals together.

A second example is 1234, then backspace, then 5. In a field of twelve characters, all four digits fit, the backspace removes the 4 and the result is 1235. With maxLength 3, the 4 is refused, the backspace removes the 3 and the 5 takes the freed place, which gives 125. The two results differ, so the row shows that the length given in the row really reaches the filter.

Backspace deserves rows of its own, because it must undo what a key has used up and not just shorten the text. After 5 and a comma, a backspace has to make room for a new separator, so a dot typed next gives a comma again. After 5,25 a backspace must let another second decimal in, giving 5,21. After a lone minus, a backspace must allow the minus again. A filter that remembered an earlier separator or sign outside the field's text would fail these rows.

The short rows also settle what counts towards the length. With maxLength 4, the keys 12,34 must stop at 12,3. The decimal rule would still accept the 4 there, since only one decimal is present, so only the length can refuse it. In the same way, -123 with maxLength 3 must stop at -12, which means that the sign occupies a place.

The single-key table needs a few companions, so that a failing sequence can be traced to one step. For the dot separator I want a refused second separator, an accepted second decimal and a refused third one. They mirror the comma rows for 5,2 and 5,25. Typing a comma against 5.2 is the more useful choice for the second separator, because the key has to be treated as a dot before it is refused.

For negative numbers, the neighbouring rows cover where the minus may be typed, but they do not check a digit typed after a sign that is already there. A second decimal after -5,2 should give -5,25, and a third should be refused. I also want a backspace with the caret at 1 in -12, which should leave 12 with the caret at 0. That is the same rule as deleting any first character, applied to the sign.

The full-field rows next to the minus rows use twelve digits, so they would pass even if the filter used a fixed twelve. Three rows with maxLength 3 remove that doubt. The last free place is taken, a full field refuses a digit and moves the caret to the end, and a selected digit can still be replaced in a full field. The last case turns 123 with the 2 selected into 143, with the caret at 3.

In the loop, the caret check after every key stays, and all the new sequences must satisfy it: each accepted key appends, each backspace deletes at the end, and a refused key leaves the caret where it already is, at the end. I also want a check after every key that the text is no longer than maxLength. Without it, a text that grew too long and was shortened again by a later backspace could pass the final comparison.

I am leaving some combinations out because the header does not settle them clearly enough. A separator typed directly after a minus is one, and the length limit in list mode is another. Probably both behave sensibly, but an expectation there would be a guess about the filter. The other rows follow from the contract or from rules that the single-key table already states. The introductory comment should also say that sequences begin with an empty field and choose these settings per row.

@@ -4,7 +4,9 @@
  * slot has a _data slot that fills a row table, and QTest runs the slot once per row, fetching the
  * columns by name. The key-filter tests fill a TextFieldState by hand and pass it to
  * FilterKeyPress one key at a time. They then read text, caret and selection back from the same
- * object, so the filter is expected to change the state in place.
+ * object, so the filter is expected to change the state in place. The typing sequences start from
+ * an empty field, and each row chooses the minus sign, the separator and the field length that the
+ * keys are typed with.
  */
 #include "Library.h"
 
@@ -149,6 +151,10 @@
     QTest::newRow("separator replacing selected one") << "5,2" << 2 << 1 << 1 << int('.') << "," << false << 12 << "5,2" << 3;
     QTest::newRow("second decimal taken")         << "5,2" << 3 << 0 << 0 << int('5') << "," << false << 12 << "5,25" << 4;
     QTest::newRow("third decimal refused")        << "5,25" << 4 << 0 << 0 << int('1') << "," << false << 12 << "5,25" << 4;
+    // The same three rules with a dot as separator; the typed comma counts as a dot and is refused.
+    QTest::newRow("second dot refused")           << "5.2" << 3 << 0 << 0 << int(',') << "." << false << 12 << "5.2" << 3;
+    QTest::newRow("second decimal taken, dot")    << "5.2" << 3 << 0 << 0 << int('5') << "." << false << 12 << "5.25" << 4;
+    QTest::newRow("third decimal refused, dot")   << "5.25" << 4 << 0 << 0 << int('1') << "." << false << 12 << "5.25" << 4;
     // A refused key need not move the caret: here it stays at 0, while the full-field rows send it
     // to the end.
     QTest::newRow("digit before separator refused") << "5,25" << 0 << 0 << 0 << int('1') << "," << false << 12 << "5,25" << 0;
@@ -160,6 +166,11 @@
     QTest::newRow("minus at start when allowed")  << "12" << 0 << 0 << 0 << int('-') << "," << true << 12 << "-12" << 3;
     QTest::newRow("minus not at start")           << "12" << 1 << 0 << 0 << int('-') << "," << true << 12 << "12" << 1;
     QTest::newRow("second minus refused")         << "-12" << 0 << 0 << 0 << int('-') << "," << true << 12 << "-12" << 0;
+    // A minus in front changes nothing in the count of decimals, and backspace removes it like any
+    // other first character.
+    QTest::newRow("negative, second decimal")     << "-5,2" << 4 << 0 << 0 << int('5') << "," << true << 12 << "-5,25" << 5;
+    QTest::newRow("negative, third refused")      << "-5,25" << 5 << 0 << 0 << int('1') << "," << true << 12 << "-5,25" << 5;
+    QTest::newRow("backspace removes minus")      << "-12" << 1 << 0 << 0 << 8 << "," << true << 12 << "12" << 0;
     QTest::newRow("full field takes nothing, caret to end") << "123456789012" << 3 << 0 << 0 << int('5') << "," << false << 12 << "123456789012" << 12;
     QTest::newRow("full field, selection replaced") << "123456789012" << 3 << 2 << 1 << int('5') << "," << false << 12 << "125456789012" << 12;
     QTest::newRow("backspace at end")             << "123" << 3 << 0 << 0 << 8 << "," << false << 12 << "12" << 2;
@@ -172,6 +183,10 @@
     // then the 2, leaving 15 with the caret at 1.
     QTest::newRow("backspace removes selection and one more") << "12345" << 4 << 2 << 2 << 8 << "," << false << 12 << "15" << 1;
     QTest::newRow("backspace on selection at start") << "12345" << 2 << 0 << 2 << 8 << "," << false << 12 << "345" << 0;
+    // The limit is the field's own maxLength: with 3 instead of 12 the field is full at 123.
+    QTest::newRow("short field, last place")      << "12" << 2 << 0 << 0 << int('3') << "," << false << 3 << "123" << 3;
+    QTest::newRow("short field takes nothing")    << "123" << 1 << 0 << 0 << int('4') << "," << false << 3 << "123" << 3;
+    QTest::newRow("short field, selection")       << "123" << 2 << 1 << 1 << int('4') << "," << false << 3 << "143" << 3;
     // clang-format on
 }
 
@@ -206,45 +221,86 @@
 {
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<QString>("allowed");
+    QTest::addColumn<bool>("minus");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("maxLength");
+    // A \b among the keys is the backspace key, code 8.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("digits") << true << ""
-                            << "123"
+    QTest::newRow("digits") << true << "" << false << "," << 12 << "123"
                             << "123";
     // The dot is turned into the comma separator, the 2 is taken as a decimal, and the last comma
     // is refused as a second separator.
-    QTest::newRow("comma locale: 5.2 then comma") << true << ""
-                                                  << "5.2,"
+    QTest::newRow("comma locale: 5.2 then comma") << true << "" << false << "," << 12 << "5.2,"
                                                   << "5,2";
-    QTest::newRow("letters and signs dropped") << true << ""
-                                               << "1a-2 B3"
+    QTest::newRow("letters and signs dropped") << true << "" << false << "," << 12 << "1a-2 B3"
                                                << "123";
-    QTest::newRow("thirteen digits") << true << ""
-                                     << "1234567890123"
+    QTest::newRow("thirteen digits") << true << "" << false << "," << 12 << "1234567890123"
                                      << "123456789012";
     // In list mode only characters in allowed pass, case included: x, the comma and the lower-case
     // b are dropped.
-    QTest::newRow("list mode keeps allowed only") << false << "AB."
+    QTest::newRow("list mode keeps allowed only") << false << "AB." << false << "," << 12
                                                   << "AxB.,b"
                                                   << "AB.";
     // List mode keeps repeated separators and does not swap dot and comma, unlike numeric mode.
-    QTest::newRow("list mode no separator rule") << false << "1.,"
-                                                 << "1..,,"
+    QTest::newRow("list mode no separator rule") << false << "1.," << false << "," << 12 << "1..,,"
                                                  << "1..,,";
+
+    // The mirror image of the comma locale: the comma becomes a dot and the later dot is refused.
+    QTest::newRow("dot locale: 5,2 then dot") << true << "" << false << "." << 12 << "5,2."
+                                              << "5.2";
+    QTest::newRow("dot locale: third decimal") << true << "" << false << "." << 12 << "5.251"
+                                               << "5.25";
+
+    // Where the minus is allowed, it is taken as the first key only.
+    QTest::newRow("minus typed first") << true << "" << true << "," << 12 << "-12"
+                                       << "-12";
+    QTest::newRow("minus after a digit dropped") << true << "" << true << "," << 12 << "1-2"
+                                                 << "12";
+    QTest::newRow("second minus dropped") << true << "" << true << "," << 12 << "--5"
+                                          << "-5";
+    QTest::newRow("negative with decimals") << true << "" << true << "," << 12 << "-5.251"
+                                            << "-5,25";
+
+    // The separator and the minus each use up one place of the field.
+    QTest::newRow("short field") << true << "" << false << "," << 3 << "1234"
+                                 << "123";
+    QTest::newRow("short field, separator counts") << true << "" << false << "," << 4 << "12,34"
+                                                   << "12,3";
+    QTest::newRow("short field, minus counts") << true << "" << true << "," << 3 << "-123"
+                                               << "-12";
+
+    // Backspace gives back what the deleted character had used up: a place in a full field, the
+    // one separator, a decimal or the minus.
+    QTest::newRow("backspace frees a place") << true << "" << false << "," << 3 << "1234\b5"
+                                             << "125";
+    QTest::newRow("backspace frees the separator") << true << "" << false << "," << 12 << "5,\b.2"
+                                                   << "5,2";
+    QTest::newRow("backspace frees a decimal") << true << "" << false << "," << 12 << "5,25\b1"
+                                               << "5,21";
+    QTest::newRow("backspace frees the minus") << true << "" << true << "," << 12 << "-\b-1"
+                                               << "-1";
 }
 
 void TestLibrary::typingSequences()
 {
     QFETCH(bool, numeric);
     QFETCH(QString, allowed);
+    QFETCH(bool, minus);
+    QFETCH(QString, separator);
+    QFETCH(int, maxLength);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
 
     TextFieldState field;
-    field.maxLength = 12;
+    field.maxLength = maxLength;
     for (QChar key : keys) {
-        Library::FilterKeyPress(field, key.unicode(), numeric, false, allowed, QLatin1Char(','));
+        // As in filterKeyPress, separator.at(0) needs a non-empty separator column.
+        Library::FilterKeyPress(field, key.unicode(), numeric, minus, allowed, separator.at(0));
+        // A text that grew too long could be shortened again by a later backspace, so the length
+        // is checked at every key too.
+        QVERIFY(field.text.size() <= maxLength);
         // Checked after every key rather than once at the end, so a caret left short of the end
         // shows up at the key that caused it.
         QCOMPARE(field.caret, int(field.text.size()));
